The Windows Fonts tests do more setup work than their checks need. The Windows version test creates a complete test machine, with its temporary host folder and registry import, for each of its seven versions. The names test gets a machine it never uses, and a font outside the fonts folder is created even for tests that never look at it. Please cut this repeated setup without losing any check. The version test should also show that a single routine follows a version change from one scan to the next. The names test may move to another suite.

The expensive part of these tests is the machine under them, not the scan. A `test::CheckFixture` owns a `MappedTree`, which maps a temporary host folder as drive C: and installs a whole in-memory platform for its lifetime. The scans themselves look at a handful of values. The place to save is therefore the number of fixtures and host files that get created, and `TheWindowsFamilyChoosesTheKeys` is where that number multiplies.

That test declares `bench` and `routine` inside its loop, so its seven cases build seven fixtures and import `kFourKeys` seven times. The registry text is the same each time, and only the `VersionRecord` differs. The `expected` rows are also rebuilt in every iteration, although they can take only two values, one for "nt" and one for "9x". The present comment justifies the fresh fixture by saying that findings of one case must not reach the next. `CheckFixture::Scan` already guarantees this, because it clears the findings of earlier runs, starts a fresh scan row and sets `ErrorCount` to 0.

The per-case fixture also weakens the test. The comment above it says that the version is asked afresh at every scan, yet each routine object there is scanned exactly once. A routine that stored the family in a member on its first scan would pass all seven cases, since every case gets a new object. Sharing one bench and one routine therefore saves work and makes the test check what its comment claims.

So I declare `bench` and `routine` once, load `kFourKeys` once, and leave only `SetVersion`, `Scan` and the expectations in the loop. The two possible results become `ntRows` and `nineRows`, built before the table. The table then refers to the expected rows directly, which replaces the family string and its comparison. The rows are named locals that outlive `cases`, so the reference member is safe.

The order of the cases starts to matter once they share a routine. The present order runs three "nt" cases, then three "9x" cases, then one more "nt" case, so the family changes only twice. There are four "nt" cases and three "9x" cases, so they can alternate perfectly, and every scan after the first has to switch keys. I keep all seven version records and the family each one maps to, including platformId 1 with major 5, which still expects the NT keys.

Take {2, 10, 0} followed by {1, 4, 0}. In the new order the first scan must report nt.ttf and nt32.ttf, and the second, on the same routine, must report nine.ttf and nine32.ttf. A routine that kept its first answer would report nt.ttf again and fail at 1.4.0. In the present loop {1, 4, 0} gets its own routine, which has no earlier answer to keep, so the same mistake would go unnoticed there.

Reusing the bench makes one more check worthwhile. Each case has exactly two missing fonts, so `Errors()` should read "2" after every scan. If the count carried over from one scan to the next, the second case would show "4". I print the version beside this expectation as well, because all cases now run on one machine and a failure message has to say which version was active.

`NamesAndDescription` uses only `routine_`, but as a `TEST_F` it still pays for a `CheckFixture` and for the files that `SetUp` creates. `CategoryName` and `Description` take no arguments and return plain strings, so a local `TRoutineFontPath` is enough. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test needs a suite of its own, and I call it `FontPathNames`. The one visible consequence is that a filter on `FontPathTest` no longer selects it.

`SetUp` also writes C:\MyFonts\mine.otf for every test on the fixture. In `ReportsFontsWhoseFileIsMissing` the "Elsewhere" value names that file by its full path, and the file probably serves no other test, so I create it there before the registry is loaded. I considered moving `present.ttf` out of `SetUp` as well, but I leave it in place. It is what makes the fonts folder exist, and a missing font is a sharper case when its folder is there and only the file is not. Creating one small file per test is a fair price for that.

I decide against sharing one fixture across the whole `FontPathTest` suite through a static member. These tests load different registries, and state left by one of them could change the result of another. Inside the version test the registry is constant and scanning does not alter it, so sharing is safe there. What the tests should pin down is that both families report their own pair with the plain key first, that the count starts over at every scan, and that the full path to mine.otf still yields no finding.

@@ -41,28 +41,30 @@
 "Nine32 (TrueType)"="nine32.ttf"
 )reg";
 
-// Every test starts from a tree holding one font in the Windows fonts folder and one font
-// elsewhere on C:, then loads its own registry into bench_ and scans it with routine_.
+// Every test on this fixture starts from a tree holding one font in the Windows fonts folder, then
+// fills its own registry in bench_ and scans it with routine_. Further files are up to the test.
 class FontPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // present.ttf lets a bare value name an existing font; mine.otf lets a full path name an
-    // existing file outside the fonts folder.
+    // present.ttf lets a bare value name an existing font, and makes the fonts folder exist.
     bench_.Tree().AddFile("C:\\Windows\\Fonts\\present.ttf");
-    bench_.Tree().AddFile("C:\\MyFonts\\mine.otf");
   }
   test::CheckFixture bench_;
   TRoutineFontPath routine_;
 };
 
-TEST_F(FontPathTest, NamesAndDescription) {
-  EXPECT_EQ(routine_.CategoryName(), "Windows Fonts");
-  EXPECT_EQ(routine_.Description(), "Checks if there are missing fonts");
+// The texts need no machine, so this test does without the fixture and its host folder.
+TEST(FontPathNames, NamesAndDescription) {
+  const TRoutineFontPath routine;
+  EXPECT_EQ(routine.CategoryName(), "Windows Fonts");
+  EXPECT_EQ(routine.Description(), "Checks if there are missing fonts");
 }
 
 // Bare file names are completed with the fonts folder, and the finding shows
 // the completed path; full paths are tested as they are.
 TEST_F(FontPathTest, ReportsFontsWhoseFileIsMissing) {
+  // mine.otf lets a full path name an existing file outside the fonts folder.
+  bench_.Tree().AddFile("C:\\MyFonts\\mine.otf");
   // Only example.ttf, gone.otf and wow.ttf are missing. The empty value and the "fonts\x.fon"
   // value give no finding.
   bench_.LoadReg(R"reg([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts]
@@ -91,35 +93,38 @@
   EXPECT_EQ(bench_.CurrentlyScanning(), "HKLM" + kNt32 + "\\Wow (TrueType)");
 }
 
-// The version is asked afresh at every scan.
+// The version is asked afresh at every scan: one routine follows it from scan to scan.
 TEST(FontPathVersions, TheWindowsFamilyChoosesTheKeys) {
-  // Each case pairs a version, printed as platformId.major.minor on failure, with the key family
-  // whose two fonts must be reported. In the table, platformId 2 always gives "nt"; platformId 1
-  // gives "9x" at major 4 and "nt" at major 5.
+  // All four keys hold a missing font, but only the chosen family's pair is reported, with its
+  // plain key ahead of its Wow6432Node twin.
+  const Rows ntRows = {
+      Missed("HKLM" + kNt + "\\Nt (TrueType)", "C:\\Windows\\FONTS\\nt.ttf"),
+      Missed("HKLM" + kNt32 + "\\Nt32 (TrueType)", "C:\\Windows\\FONTS\\nt32.ttf")};
+  const Rows nineRows = {
+      Missed("HKLM" + k9x + "\\Nine (TrueType)", "C:\\Windows\\FONTS\\nine.ttf"),
+      Missed("HKLM" + k9x32 + "\\Nine32 (TrueType)", "C:\\Windows\\FONTS\\nine32.ttf")};
+  // Each case pairs a version, printed as platformId.major.minor on failure, with the findings it
+  // must give. In the table, platformId 2 always gives the NT keys; platformId 1 gives the 9x keys
+  // at major 4 and the NT keys at major 5. The families alternate, so every scan after the first
+  // has to change keys.
   const struct {
     VersionRecord version;
-    const char* family;
+    const Rows& expected;
   } cases[] = {
-      {{2, 10, 0}, "nt"}, {{2, 5, 1}, "nt"}, {{2, 4, 0}, "nt"}, {{1, 4, 0}, "9x"},
-      {{1, 4, 10}, "9x"}, {{1, 4, 90}, "9x"}, {{1, 5, 0}, "nt"},
+      {{2, 10, 0}, ntRows}, {{1, 4, 0}, nineRows}, {{2, 5, 1}, ntRows}, {{1, 4, 10}, nineRows},
+      {{2, 4, 0}, ntRows},  {{1, 4, 90}, nineRows}, {{1, 5, 0}, ntRows},
   };
+  // A fixture costs a host folder and a registry import, so the cases share one. Scan clears the
+  // findings and the count of the case before.
+  test::CheckFixture bench;
+  bench.LoadReg(kFourKeys);
+  TRoutineFontPath routine;
   for (const auto& c : cases) {
-    // Each case builds a fresh fixture and routine, so one case's findings never reach the next.
-    test::CheckFixture bench;
-    bench.LoadReg(kFourKeys);
-    // The version is set after loading and before the scan, and the scan reads it.
     bench.Tree().Files().SetVersion(c.version);
-    TRoutineFontPath routine;
     bench.Scan(routine);
-    // All four keys hold a missing font, but only the chosen family's pair is reported, with its
-    // plain key ahead of its Wow6432Node twin.
-    const Rows expected =
-        std::string(c.family) == "nt"
-            ? Rows{Missed("HKLM" + kNt + "\\Nt (TrueType)", "C:\\Windows\\FONTS\\nt.ttf"),
-                   Missed("HKLM" + kNt32 + "\\Nt32 (TrueType)", "C:\\Windows\\FONTS\\nt32.ttf")}
-            : Rows{Missed("HKLM" + k9x + "\\Nine (TrueType)", "C:\\Windows\\FONTS\\nine.ttf"),
-                   Missed("HKLM" + k9x32 + "\\Nine32 (TrueType)", "C:\\Windows\\FONTS\\nine32.ttf")};
-    EXPECT_EQ(bench.FindingColumns(), expected)
+    EXPECT_EQ(bench.FindingColumns(), c.expected)
+        << c.version.platformId << "." << c.version.major << "." << c.version.minor;
+    EXPECT_EQ(bench.Errors(), "2")
         << c.version.platformId << "." << c.version.major << "." << c.version.minor;
   }
 }
